Make the longer JSON inputs in the storage selector tests readable. Each input that spans several source lines is stitched together from adjacent raw string literals, so the array is interrupted by closing and reopening delimiters. In one case a storage is cut in half, and elsewhere two storages share a line. Since these tests are about list order, a reader should see one storage per line, as plain JSON that can be copied out whole. The storages, their order, the expected pools and the log checks must stay as they are. Inputs that fit on one line can stay that way.

These tests feed the selector a JSON array of storages and compare the chosen pool_uuid with an expected value. The order of the array decides most outcomes: the first online first copy wins, and otherwise the last suitable replica or the last first copy that is not online. To check an expectation, I have to read the array from top to bottom and keep track of positions. The layout of the input therefore matters more here than in a test where the JSON is only incidental.

At present, an input that does not fit on one line is written as two or more adjacent raw string literals, which the compiler joins. Each source line ends in `)"` and the next one starts with `R"(`. Those delimiters sit right beside the JSON's own braces, brackets, quotes and commas, so the eye has to separate C++ punctuation from JSON punctuation. It is also easy to lose the comma between two storages, because it has to sit just inside a closing delimiter.

The clearest example is the case with pools X, A and B. Its first literal stops after A's state array and a comma, and the second literal begins with `"upstream_pool_uuid":""`. That empty upstream pool is the whole point of the case, as the comment above it says, yet it is separated from the storage it belongs to and shares a line with B. The case that expects C has a different problem: A and B share one line and C and R share the next, so C's place as the last offline first copy does not stand out.

The splitting is not needed. A raw string literal may contain newlines, and JSON allows whitespace between tokens. I can open one literal, write one storage per line and close the array on its own line. The line breaks and indentation then become part of the text, but they fall only between array elements and next to the outer brackets, never inside a quoted string. No pool name, state name or key gains a character.

For the X, A and B case, the present literals join into an array of three objects on a single line. X is offline, A is online with an empty upstream_pool_uuid, and B is online. The new literal holds the same three objects in the same order, separated by a comma, a newline and eight spaces. Both forms parse to the same three-element array, so the choice is still "A" and the log is still expected to be empty.

The same holds where replicas decide. The array R1, A, R2, B has two online replicas that are not virtual, while A is offline and B has an empty state array. R2 comes later than R1 and is chosen, and the log check after it still expects two records, the first being "Hit online replicated pool(R1).\n". In the new layout the four storages stand one below the other, so it is visible at a glance that R1 precedes R2 and that both are online replicas.

One assumption deserves care, namely that the parser accepts the added whitespace. json_spirit::read is documented as reading one JSON text and as refusing malformed input or text behind the value, and whitespace between tokens is ordinary JSON. I also end each literal directly after the closing bracket, so nothing at all follows the value. If the reader did refuse such a text, it would return false, and the helper behind chosen probably turns that into a failing test instead of an empty array.

I considered building the storages in C++ with small helpers that take a pool, its states and an upstream pool. That would be shorter for the regular cases, but several inputs are irregular on purpose. One gives upstream_pool_uuid the number 7, and another contains a replica that has no pool_uuid. Helpers would need escape hatches for these, or the file would end up with two styles. Literal JSON shows such oddities directly and keeps the inputs in the form in which storages reach the selector.

A smaller step would be to keep the adjacent literals and only move the cuts to storage boundaries. That would mend the X, A and B case and the crowded lines, but every line would still carry its own delimiters, and the commas would still be tucked inside them. Nobody could copy an input into a JSON tool without cleaning it first. A single literal solves both problems with no more syntax than the one-line inputs already use.

The literals remain arguments of EXPECT_EQ, so newlines now occur inside a macro argument. This is valid C++, since a raw string is a single token however many lines it covers, and its commas are as harmless there as they are today. The program's JSON header already uses concepts, so the compiler has to be recent enough for this to be no concern. If a check fails, Google Test may print the longer expression with its line breaks, which does no harm.

I leave the inputs that fit on one line alone. The neighbouring case with a numeric pool_uuid holds two short storages and reads well as it stands, and so does the one that mixes 1, "Online" and "online " in a state array. The latter depends on an exact trailing space inside a string, which is one more reason not to touch it. Spreading such short arrays over several lines would lengthen the tests without making the order any clearer.

No new test is needed, because the existing expectations already pin down what must survive. Each rewritten input keeps its expected pool: "A", "R2" or "C", or the empty text where only a virtual and a nearline replica are offered. A storage lost or swapped while retyping could still go unnoticed in some cases, so I compare each array with its predecessor object by object, including state entries such as "replicated" and "expired" that do not affect the result. The comments above the inputs describe storages and not layout, so they remain true.

@@ -47,19 +47,22 @@
     const Log_Capture log;
     EXPECT_EQ(chosen(R"([{"pool_uuid":"A","state":["online"]},{"pool_uuid":"B","state":["online"]}])"), "A");
     // An empty upstream_pool_uuid still makes A a first copy, so A wins before B.
-    EXPECT_EQ(chosen(R"([{"pool_uuid":"X","state":["offline"]},{"pool_uuid":"A","state":["online"],)"
-                     R"("upstream_pool_uuid":""},{"pool_uuid":"B","state":["online"]}])"),
-              "A");
+    EXPECT_EQ(chosen(R"([
+        {"pool_uuid":"X","state":["offline"]},
+        {"pool_uuid":"A","state":["online"],"upstream_pool_uuid":""},
+        {"pool_uuid":"B","state":["online"]}
+    ])"), "A");
     EXPECT_EQ(log.count(), 0u) << log.text();
 }
 
 TEST(Backup_Set_Storage_Selector, online_first_copy_goes_before_replicas_on_either_side)
 {
     const Log_Capture log; // holds back what is said of the replicas
-    EXPECT_EQ(chosen(R"([{"pool_uuid":"R1","state":["online"],"upstream_pool_uuid":"A"},)"
-                     R"({"pool_uuid":"A","state":["online"]},)"
-                     R"({"pool_uuid":"R2","state":["online"],"upstream_pool_uuid":"A"}])"),
-              "A");
+    EXPECT_EQ(chosen(R"([
+        {"pool_uuid":"R1","state":["online"],"upstream_pool_uuid":"A"},
+        {"pool_uuid":"A","state":["online"]},
+        {"pool_uuid":"R2","state":["online"],"upstream_pool_uuid":"A"}
+    ])"), "A");
 }
 
 TEST(Backup_Set_Storage_Selector, walk_ends_at_the_online_first_copy)
@@ -72,9 +75,10 @@
 
 TEST(Backup_Set_Storage_Selector, other_bits_do_not_matter_for_a_first_copy)
 {
-    EXPECT_EQ(chosen(R"([{"pool_uuid":"A","state":["expired","online","virtual","offline"]},)"
-                     R"({"pool_uuid":"B","state":["online"]}])"),
-              "A");
+    EXPECT_EQ(chosen(R"([
+        {"pool_uuid":"A","state":["expired","online","virtual","offline"]},
+        {"pool_uuid":"B","state":["online"]}
+    ])"), "A");
 }
 
 TEST(Backup_Set_Storage_Selector, last_online_replica_is_chosen_before_offline_first_copies)
@@ -82,11 +86,12 @@
     const Log_Capture log;
     // No first copy is online, so replicas decide: R2 is the later online replica, and expired
     // does not disqualify it.
-    EXPECT_EQ(chosen(R"([{"pool_uuid":"R1","state":["online","replicated"],"upstream_pool_uuid":"A"},)"
-                     R"({"pool_uuid":"A","state":["offline"]},)"
-                     R"({"pool_uuid":"R2","state":["online","expired"],"upstream_pool_uuid":"A"},)"
-                     R"({"pool_uuid":"B","state":[]}])"),
-              "R2");
+    EXPECT_EQ(chosen(R"([
+        {"pool_uuid":"R1","state":["online","replicated"],"upstream_pool_uuid":"A"},
+        {"pool_uuid":"A","state":["offline"]},
+        {"pool_uuid":"R2","state":["online","expired"],"upstream_pool_uuid":"A"},
+        {"pool_uuid":"B","state":[]}
+    ])"), "R2");
     ASSERT_EQ(log.count(), 2u) << log.text();
     EXPECT_EQ(log.count(LM_DEBUG), 2u);
     EXPECT_EQ(log.records()[0].text, "Hit online replicated pool(R1).\n");
@@ -99,13 +104,15 @@
     const Log_Capture log;
     // Virtual R1 and offline R2 are no replica candidates, so C is the fallback; in the second
     // case no first copy exists at all, leaving nothing.
-    EXPECT_EQ(chosen(R"([{"pool_uuid":"R1","state":["online","virtual"],"upstream_pool_uuid":"C"},)"
-                     R"({"pool_uuid":"R2","state":["offline"],"upstream_pool_uuid":"C"},)"
-                     R"({"pool_uuid":"C","state":["offline"]}])"),
-              "C");
-    EXPECT_EQ(chosen(R"([{"pool_uuid":"R1","state":["online","virtual"],"upstream_pool_uuid":"C"},)"
-                     R"({"pool_uuid":"R2","state":["nearline"],"upstream_pool_uuid":"C"}])"),
-              "");
+    EXPECT_EQ(chosen(R"([
+        {"pool_uuid":"R1","state":["online","virtual"],"upstream_pool_uuid":"C"},
+        {"pool_uuid":"R2","state":["offline"],"upstream_pool_uuid":"C"},
+        {"pool_uuid":"C","state":["offline"]}
+    ])"), "C");
+    EXPECT_EQ(chosen(R"([
+        {"pool_uuid":"R1","state":["online","virtual"],"upstream_pool_uuid":"C"},
+        {"pool_uuid":"R2","state":["nearline"],"upstream_pool_uuid":"C"}
+    ])"), "");
     EXPECT_EQ(log.count(), 0u) << log.text();
 }
 
@@ -113,10 +120,12 @@
 {
     // A, B and C are first copies that are not online, so the last of them, C, is returned;
     // replica R with an empty state is passed over.
-    EXPECT_EQ(
-        chosen(R"([{"pool_uuid":"A","state":["offline"]},{"pool_uuid":"B","state":[]},)"
-               R"({"pool_uuid":"C","state":["nearline"]},{"pool_uuid":"R","state":[],"upstream_pool_uuid":"A"}])"),
-        "C");
+    EXPECT_EQ(chosen(R"([
+        {"pool_uuid":"A","state":["offline"]},
+        {"pool_uuid":"B","state":[]},
+        {"pool_uuid":"C","state":["nearline"]},
+        {"pool_uuid":"R","state":[],"upstream_pool_uuid":"A"}
+    ])"), "C");
 }
 
 TEST(Backup_Set_Storage_Selector, nothing_suitable_leaves_the_choice_empty)
@@ -141,9 +150,10 @@
     // replaces A as the later fallback, which gives an empty choice.
     EXPECT_EQ(chosen(R"([{"pool_uuid":"A","state":["offline"]},{"pool_uuid":7,"state":["offline"]}])"), "");
     // An upstream pool that is not a text makes it a first copy.
-    EXPECT_EQ(chosen(R"([{"pool_uuid":"A","state":["online"],"upstream_pool_uuid":7},)"
-                     R"({"pool_uuid":"B","state":["online"]}])"),
-              "A");
+    EXPECT_EQ(chosen(R"([
+        {"pool_uuid":"A","state":["online"],"upstream_pool_uuid":7},
+        {"pool_uuid":"B","state":["online"]}
+    ])"), "A");
     // Non-text state entries are ignored and names must match exactly, so A is not online and B
     // wins.
     EXPECT_EQ(chosen(R"([{"pool_uuid":"A","state":[1,"Online","online "]},{"pool_uuid":"B","state":[1,"online"]}])"),
@@ -162,9 +172,11 @@
     const Log_Capture log; // holds back what is said of the replicas
     // The replica without a pool overwrites R as the replica choice with an empty pool, so the
     // result falls back to A.
-    EXPECT_EQ(chosen(R"([{"pool_uuid":"A","state":[]},{"pool_uuid":"R","state":["online"],"upstream_pool_uuid":"A"},)"
-                     R"({"state":["online"],"upstream_pool_uuid":"A"}])"),
-              "A");
+    EXPECT_EQ(chosen(R"([
+        {"pool_uuid":"A","state":[]},
+        {"pool_uuid":"R","state":["online"],"upstream_pool_uuid":"A"},
+        {"state":["online"],"upstream_pool_uuid":"A"}
+    ])"), "A");
 }
 
 TEST(Backup_Set_Storage_Selector, unknown_mode_is_logged_and_chooses_nothing)
